When a transactional call fails and the rollback handler then fails too, nobody hears about the second failure. The rollback's return code is discarded, and so is any reason it leaves through `RfcSetTransactionErrorText`. The TID may then be left in a state that needs attention, while the error text mentions just the function module's failure.

Please report a failed rollback, with its reason if it gave one, behind the function module's own message, both in the listener's error record and in the answer to the partner. The returned code must stay the function module's, and a long message must not crowd the rollback report out.

When the installed handler returns anything but `RFC_OK` for a call with a TID, `ServeCall` runs `tx.rollback` and casts the result to void. The comment there says so openly: the result is ignored and the reported failure stays the handler's. I agree with the second half, because the function module's failure is the primary one. The first half loses information: a rollback that could not undo its work leaves no trace in the error record or in the answer.

The reason text is lost as well. `RfcSetTransactionErrorText` is documented as the way for a transaction handler to say why it fails, with the partner's error text then ending in that reason. The server's TID handlers do call it. `CallTransactionHandler` is the route every transaction handler takes, so the text is probably already captured for a rollback; it is just not read afterwards.

`TransactionFailure` already builds the kind of sentence I need, so I call it with "Rollback" when the rollback returns something other than `RFC_OK`. I do this immediately after the call, while the thread-local reason still belongs to that rollback, and keep the result in a local string. The string cannot be appended yet, because the next block may still replace the whole record with the default text "Function module X failed with code 3". Appending has to wait until that block is done and `handler_error.code` is set to `rc`.

I considered going through `Refuse` with the rollback's code, as a transaction handler's failure might suggest. That would replace the function module's message and change the code returned from the listen. The code matters to callers, since it decides whether the server connection is given up. A failed rollback therefore only adds text; `rc`, the group and the other fields of the record are left alone. Because the text goes into `handler_error` before it is copied to `error_` and passed to `ToWire`, the listener and the partner get the same message.

As an example, take TID `ABCDEFGHIJKLMNOPQRSTUVWX`, a function module that returns `RFC_EXTERNAL_FAILURE` with the message "Disk full", and a rollback that fails with the reason "tid file locked". Today the message is "Disk full" and nothing more. With the new lines it is "Disk full; Rollback of TID ABCDEFGHIJKLMNOPQRSTUVWX failed: tid file locked", and the code is still `RFC_EXTERNAL_FAILURE`. If the rollback returns `RFC_OK`, the local string stays empty and the message remains "Disk full".

The message field has a fixed size of 512 units, 511 without the terminator, so plain appending would drop the rollback report exactly when the function module is verbose. I shorten the function module's message first, but guard about half of the field for it, so that a very long rollback reason cannot push it out either. With a 511-unit message and the rollback from the example, the addition takes 66 units and the first 445 units of the message remain. With a short message, the addition may use everything that is left.

Two smaller cases need care. A function module may set a code in its record but leave the message empty; the rollback sentence then stands alone, without a leading "; ". Also, both texts are UTF-16, so a cut must not separate a surrogate pair, which would probably reach the partner as a replacement character. The cutting helper steps back one unit when the last kept unit is a high surrogate.

Tests should use a rollback handler that fails with and without a reason, and compare the message in the listener's record with the one the partner receives. They should also check that the returned code is the function module's, that a successful rollback leaves the message alone, and that the default text is followed by the rollback report when the function module fills in nothing. One case with a message that fills the field should pin down that the rollback's reason still appears at the end. I still have to check whether an existing test compares the full message after a failed rollback.

@@ -1,6 +1,8 @@
 // Server side: installed handlers and the dispatch of calls that the system sends back over a
 // registered connection. Handlers run on the thread inside RfcListenAndDispatch.
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -94,6 +96,25 @@
   std::string text = std::string(what) + " of TID " + tid + " failed";
   if (!transaction_error_text.empty()) text += ": " + transaction_error_text;
   return text;
+}
+
+// Cuts the text to at most `units` UTF-16 units, without splitting a surrogate pair.
+void CutTo(std::u16string* text, std::size_t units) {
+  if (text->size() <= units) return;
+  if (units > 0 && (*text)[units - 1] >= 0xD800 && (*text)[units - 1] <= 0xDBFF) --units;
+  text->resize(units);
+}
+
+// Adds "; <addition>" to the record's message, or the addition alone when the message is empty.
+// When the two do not fit together, the message is shortened first, but about half of the field
+// stays reserved for it; an addition longer than the rest is cut too.
+void AppendToMessage(RFC_ERROR_INFO* e, const std::string& addition) {
+  const std::size_t room = std::size(e->message) - 1;  // without the terminator
+  std::u16string text = e->message;
+  std::u16string suffix = nwrfc::Utf8ToU16Lossy(text.empty() ? addition : "; " + addition);
+  CutTo(&suffix, room - std::min(text.size(), room / 2));
+  CutTo(&text, room - suffix.size());
+  nwrfc::CopyText(e->message, std::size(e->message), text + suffix);
 }
 
 // Copies field by field: code and group are cast to uint32, and each UTF-16 text field is
@@ -248,9 +269,12 @@
       // call gets no outcome.
       return AnswerOk(tid.empty() ? std::string_view() : rfc_wire::kOutcomeExecuted);
     }
-    // The result of rollback is ignored; the failure reported stays the handler's.
+    // The code reported stays the handler's. A failed rollback is only noted here, and joins the
+    // message once that is final.
+    std::string rollback_failure;
     if (!tid.empty() && tx.rollback != nullptr) {
-      (void)CallTransactionHandler(tx.rollback, handle_, tid16);
+      const RFC_RC rollback_rc = CallTransactionHandler(tx.rollback, handle_, tid16);
+      if (rollback_rc != RFC_OK) rollback_failure = TransactionFailure("Rollback", tid);
     }
     // Fills in a text when the handler failed without one. For example, rc 3 from module X gives
     // "Function module X failed with code 3".
@@ -261,6 +285,8 @@
     // The handler's return value wins over any code it wrote in the record, while its message is
     // kept.
     handler_error.code = rc;
+    // The caller's record and the partner both hear of a rollback that failed as well.
+    if (!rollback_failure.empty()) AppendToMessage(&handler_error, rollback_failure);
     if (error_ != nullptr) *error_ = handler_error;
     (void)Answer(rfc_wire::ErrorMessage(ToWire(handler_error)));
     return rc;
